Errors and transmit stamps queued on the fake ICMP socket reach the reader with two fields left at zero. An error has no errno, although a real socket reports the one the kernel maps its type and code to. A stamp's send counter is 0 whichever recorded probe it is for. Tests therefore cannot exercise code that tells errors apart by errno or matches stamps by counter. Queued errors should carry the errno Linux gives for the socket's family, and a queued stamp should carry its probe's position among the recorded sends, counting from 0.

QueueError fills in the destination, the offender, the ICMP type and code and the receive time, but it never touches errorNumber. Received documents that field as the errno the kernel maps the error to, and its default is 0. QueueTxStamp has the same kind of hole: it sets the kind and the kernel time and leaves key at 0, although key is documented as the kernel's counter of sends. The fake is meant to present things as the kernel socket would, and in these two fields it does not.

The consequence is that a wrong result can pass unnoticed. Code that reads errorNumber sees 0 for a port unreachable and for a network unreachable alike, and 0 normally means no error at all. Code that matches stamps by key would credit a stamp for the third probe to the first one. I still have to check how far the probers rely on either field today, but a test that wants to cover such code gets no help from the fake as it stands.

For the errno I want a mapping inside the fake, not an extra parameter on QueueError. A parameter would change the declaration in the header, and it would let a test pair a type and code with an errno that the kernel never reports for them. The type, the code and the socket's family already determine the value, so QueueError can work it out without asking its callers for anything new. A small file-local function, KernelErrno, is enough.

The family has to be part of the lookup because the two protocols reuse numbers. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6, and code 1 of an unreachable message means host unreachable in the first and administratively prohibited in the second. The fallbacks differ as well: Linux uses EHOSTUNREACH for an IPv4 type or unreachable code without a special entry, and EPROTO for the ICMPv6 equivalents. The table follows Linux, including EHOSTDOWN and ENONET for the rarer IPv4 codes. ENONET is not available on every platform, but the socket interface is already written around Linux features, so that is probably no new restriction.

Take an IPv4 error with kUnreachableV4 and code 3. At present the record arrives with errorNumber 0; with the mapping it arrives with ECONNREFUSED. On an IPv6 socket, kUnreachableV6 with code 1 goes from 0 to EACCES, and kTimeExceededV6 goes from 0 to EHOSTUNREACH. The existing tests queue host unreachable and time exceeded errors, and both of those become EHOSTUNREACH. I expect them to keep passing, because the engine has to cope with a nonzero errno from a real socket anyway.

For the key, the position of the probe in `sent` is the natural counter, since that vector is the fake's own record of successful sends. Subtracting the address of the first element from that of `probe` would be shorter, but it is only valid when the caller passes a reference into the vector, and a test may well hold a copy of a Sent. I therefore search by destination, send time and message. A stamp for sent[2] then carries key 2 where it carries 0 now, while a stamp for sent[0] keeps key 0, which is what the echo prober tests use.

Two edge cases follow from the search. If two records are equal in all three values, the first one wins; this should be rare, because probes carry their sequence number in the message. If the probe is not in `sent` at all, the key becomes the size of the vector, which matches no recorded send, and that is safer than pointing at the first probe by accident.

A test should pin down the errno for one unreachable code per family where the answers differ, such as code 1, and for time exceeded in both families. It should also queue a stamp for a probe other than the first, once by reference and once through a copy, and expect the same key both times. The frame bytes and the error quote are built as before.

@@ -3,11 +3,13 @@
  * clock's monotonic time, or refused with the errno the `sendError` hook returns. Tests queue
  * replies, transmit stamps and errors, which Receive hands out in the order they were queued. Each
  * Queue call builds a Received record plus its bytes, and Receive copies both into the caller's
- * batch.
+ * batch. An error carries the errno Linux gives its type and code, and a transmit stamp carries the
+ * index of its probe in `sent` as the kernel's counter of sends.
  */
 #include "icmp/fakesocket.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorvel::icmp::testing {
 
@@ -52,6 +54,38 @@
   return !incoming_.empty();
 }
 
+namespace {
+
+// The errno Linux maps an ICMP error to. The families number their types and codes differently.
+int KernelErrno(Family family, std::uint8_t type, std::uint8_t code) {
+  if (family == Family::V6) {
+    if (type == kTimeExceededV6) return EHOSTUNREACH;
+    if (type == 2) return EMSGSIZE;  // packet too big
+    if (type != kUnreachableV6) return EPROTO;
+    switch (code) {
+      case 0: return ENETUNREACH;
+      case 1: case 5: case 6: return EACCES;
+      case 2: case 3: return EHOSTUNREACH;
+      case 4: return ECONNREFUSED;
+      default: return EPROTO;
+    }
+  }
+  if (type == 12) return EPROTO;  // parameter problem
+  if (type != kUnreachableV4) return EHOSTUNREACH;
+  switch (code) {
+    case 0: case 6: case 9: case 11: return ENETUNREACH;
+    case 2: return ENOPROTOOPT;
+    case 3: return ECONNREFUSED;
+    case 4: return EMSGSIZE;
+    case 5: return EOPNOTSUPP;
+    case 7: return EHOSTDOWN;
+    case 8: return ENONET;
+    default: return EHOSTUNREACH;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReplyOf(Family family, std::vector<std::uint8_t> request) {
   request[0] = family == Family::V4 ? kEchoReplyV4 : kEchoReplyV6;
   // Bytes 2 and 3 hold the ICMP checksum and are cleared; the code byte and the rest stay as sent.
@@ -76,6 +110,12 @@
   Received r;
   r.kind = Received::Kind::TxStamp;
   r.kernelNs = txKernelNs;
+  // The kernel counts sends from 0, as the index in `sent` does. The probe may be a copy, so it is
+  // looked up by value; one that is not in `sent` gets sent.size(), which matches no recorded send.
+  const auto it = std::find_if(sent.begin(), sent.end(), [&probe](const Sent& s) {
+    return s.to == probe.to && s.atMonoNs == probe.atMonoNs && s.message == probe.message;
+  });
+  r.key = static_cast<std::uint32_t>(it - sent.begin());
   // As on loopback: a 14-byte link header and an IPv4 header before the message.
   std::vector<std::uint8_t> frame(14 + 20, 0);
   frame.insert(frame.end(), probe.message.begin(), probe.message.end());
@@ -90,6 +130,7 @@
   r.offender = offender;
   r.errorType = type;
   r.errorCode = code;
+  r.errorNumber = KernelErrno(info_.family, type, code);
   r.kernelNs = rxKernelNs;
   // The quote is cut to the probe's length: with a 64-byte probe, 8 keeps only the ICMP header and
   // 200 keeps all 64 bytes.
